Tables 141, 140 and 144 get their file names from the caller's PRIVATEs, AZB and NAZWADBF. Today each of these names is spelled twice: once as the row's placeholder, such as "NAZWADBF.RIF", and again in a completion function written for that one extension. The placeholder is simply overwritten, so correcting a row has no effect and the two spellings can drift apart unnoticed. Make the row's text decide which PRIVATE is read and which extension follows, and have a malformed placeholder in such a row stop the build. The names callers get today must stay the same.

Three rows here have no fixed file. Table 141 carries "AZB.ALG", table 140 "NAZWADBF.RIF" and table 144 "NAZWADBF.EDY". Each row points at its own function: complete_alg, complete_rif or complete_edy. Each function assigns d.dbf from catalog_private_text with a hard-coded PRIVATE name and a hard-coded extension, and none of them looks at what d.dbf held before.

So the row's text looks like the definition but decides nothing. Suppose someone changes table 140 to "NAZWADBF.RPT" while NAZWADBF holds "ZEST". Under the present lines the descriptor still comes out as "ZEST.RIF", because complete_rif never reads the row. The opposite slip is just as quiet: pointing table 144 at complete_rif would produce "ZEST.RIF" under a row that says EDY. The rows are also written as full aggregates with runs of nullptr and empty braces, only to reach the last member, complete.

The placeholder already holds both facts: the text before the dot is the PRIVATE, and the rest is the extension. One function, complete_from_private, can therefore split d.dbf at the dot, ask catalog_private_text for the first part and append the second, dot included. I considered a template taking the PRIVATE and the extension as parameters, which would remove the three bodies but still leave both spellings in every row. Adding a PRIVATE member to TableRow would be more explicit, but that struct is shared by all the catalogue modules, and nothing outside these three rows needs it for this purpose.

Once the row is authoritative, a badly written placeholder matters more than it does now. Without a dot, the split would throw std::out_of_range when the descriptor is built, which is far too late. is_private_placeholder therefore accepts only a name of capitals, digits and underscores, followed by one dot and a non-empty extension. private_row throws when that check fails. Since kKeFinanseRows is constexpr, reaching the throw is not a constant expression, so the compiler rejects the row and the exception can never occur at run time. A folder in front of the name, a second dot or a lower-case PRIVATE name is refused in the same way.

private_row builds on bare_row, which already gives the id, alias, DBF and class with everything else empty, and then sets complete. That yields the same members as the present aggregates: no folder, no memo, no indexes or fields, item1 at 0 and owner_creates false. The data classes stay "01_RA5" for table 141 and "01_RA1" for tables 140 and 144.

For valid rows the results do not move. With NAZWADBF holding "ZEST", tables 140 and 144 give "ZEST.RIF" and "ZEST.EDY" both before and after. When AZB holds nothing, catalog_private_text answers "FILE", so table 141 is "FILE.ALG" either way. A PRIVATE whose value itself contains a dot is also safe, because only the placeholder is split: a value of "A.B" in AZB still gives "A.B.ALG". With the hypothetical "NAZWADBF.RPT" row, the new lines give "ZEST.RPT", which is what the row says.

There is one new dependency: d.dbf must hold the row's text when the completion runs. The present comment says the function replaces the placeholder, so descriptor_of probably copies the row before calling complete, but that order still has to be checked. The timing rules do not change. The PRIVATE is read at the moment of completion, a later change does not reach an existing descriptor, and switching NAZWADBF between tables 140 and 144 still gives different base names. I keep those warnings in the comment, since they now apply to the shared function.

A test should build the descriptors for 141, 140 and 144 with both PRIVATEs set and compare the three names, then repeat it for 141 with AZB unset to pin down "FILE.ALG". It is also worth building table 140 twice with NAZWADBF changed in between, to show that the first descriptor keeps its name and the second follows the new value. The malformed placeholder needs no run-time test, because such a row does not compile.

@@ -1,4 +1,8 @@
 // Catalogue module KE_FINANSE (finance and accounting).
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "catalog/catalog_rows.hpp"
 #include "catalog/tables/row_functions.hpp"
 
@@ -6,16 +10,32 @@
 
 namespace {
 
-// The algorithm and report definition tables are named by the catalogue PRIVATEs of the caller.
-void complete_alg(Descriptor& d) { d.dbf = catalog_private_text("AZB") + ".ALG"; }
-// Replaces the row's placeholder "NAZWADBF.RIF" with the real name: if the PRIVATE NAZWADBF holds
-// "ZEST", d.dbf becomes "ZEST.RIF". The PRIVATE has to be set before this runs, because the name
-// is worked out at that moment and a later change does not reach this descriptor.
-void complete_rif(Descriptor& d) { d.dbf = catalog_private_text("NAZWADBF") + ".RIF"; }
-// Reads the same PRIVATE as complete_rif, so with "ZEST" tables 140 and 144 become "ZEST.RIF" and
-// "ZEST.EDY". A caller that switches NAZWADBF between completing the two gets files of different
-// base names.
-void complete_edy(Descriptor& d) { d.dbf = catalog_private_text("NAZWADBF") + ".EDY"; }
+// The algorithm and report definition tables are named by the catalogue PRIVATEs of the caller. Their
+// rows give a placeholder: the PRIVATE's name, a dot and the extension ("NAZWADBF.RIF").
+constexpr bool is_private_placeholder(std::string_view dbf) {
+    const std::size_t dot = dbf.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    if (dot == std::string_view::npos || dot == 0 || dbf[dot] != '.') return false;
+    return dot + 1 < dbf.size() && dbf.find('.', dot + 1) == std::string_view::npos;
+}
+
+// Replaces the placeholder in d.dbf with the real name: if the PRIVATE NAZWADBF holds "ZEST",
+// "NAZWADBF.RIF" becomes "ZEST.RIF". The PRIVATE has to be set before this runs, because the name
+// is worked out at that moment and a later change does not reach this descriptor. Tables 140 and 144
+// read the same PRIVATE: a caller that switches it between completing the two gets files of
+// different base names.
+void complete_from_private(Descriptor& d) {
+    const std::size_t dot = d.dbf.find('.');
+    d.dbf = catalog_private_text(std::string_view(d.dbf).substr(0, dot)) + d.dbf.substr(dot);
+}
+
+// A bare row whose file a PRIVATE names. In the constexpr table below a malformed placeholder does
+// not compile, since the throw is no constant expression.
+constexpr TableRow private_row(int id, const char* alias, const char* placeholder, const char* data_class) {
+    if (!is_private_placeholder(placeholder)) throw std::invalid_argument("placeholder is not PRIVATE.EXT");
+    TableRow row = bare_row(id, alias, placeholder, data_class);
+    row.complete = complete_from_private;
+    return row;
+}
 
 // The tables by id, alias, DBF and class only: their indexes and fields are the owning module's.
 constexpr TableRow kKeFinanseRows[] = {
@@ -39,11 +59,11 @@
     bare_row(135, "PACZKA", "PACZKA.DBF", nullptr),
     bare_row(136, "PP", "PPK.DBF", "01_BA1"),
     bare_row(138, "ROZLICZ", "ROZLICZ.DBF", "01_BA1"),
-    {141, "ALG", nullptr, nullptr, "AZB.ALG", nullptr, "01_RA5", {}, {}, 0, false, complete_alg},
+    private_row(141, "ALG", "AZB.ALG", "01_RA5"),
     bare_row(142, "ALGWZO", "ALG.WZO", "01_RA5"),
     bare_row(143, "PAR", "PAR.WZO", "01_RA5"),
-    {140, "GENRAP", nullptr, nullptr, "NAZWADBF.RIF", nullptr, "01_RA1", {}, {}, 0, false, complete_rif},
-    {144, "RAP", nullptr, nullptr, "NAZWADBF.EDY", nullptr, "01_RA1", {}, {}, 0, false, complete_edy},
+    private_row(140, "GENRAP", "NAZWADBF.RIF", "01_RA1"),
+    private_row(144, "RAP", "NAZWADBF.EDY", "01_RA1"),
     bare_row(137, "ROBMC", "ROBMC.DBF", nullptr),
     bare_row(126, "FROB", "FROB.DBF", nullptr),
     bare_row(139, "RRR", "RRR.DBF", nullptr),
